Over a WebSocket port, `write` reports success for as long as the connection looks open, even when the far side has stopped taking data. The bytes pile up unsent in the browser and the link goes on believing its commands have left. The serial port contract says a write gives up when the line takes nothing for a second. Please make a write wait when several kilobytes are already held up, and return 0 if none of them leaves for a second or the connection ends meanwhile. With little or nothing held up, writes should go out at once as they do now.

The send path has one test before it hands over data: `okran_ws_send` returns 0 when there is no socket or when `readyState` is not 1. After that it calls `port.socket.send` and returns `count`. For a WebSocket, `send` only puts the bytes in the browser's own queue and returns immediately. A full count therefore means that the browser has accepted the bytes, not that the line has taken any of them.

A server that stays connected but stops reading shows the problem. The connection remains open, so `readyState` stays at 1, and `send` does not throw merely because the peer is slow. `bufferedAmount`, the number of bytes queued and not yet passed to the network, grows with every call, and nothing in the present code looks at it. The `SerialPort` interface promises that a write gives up when the line takes nothing for a second, and this backend has no way to notice that.

Take a peer that is completely stalled, with the network buffers already full, and a caller that writes blocks of 512 bytes. Today a hundred such writes return 512 each, and `bufferedAmount` reaches 51200. With a limit of 4096 queued bytes, the first nine writes still return 512, because the ninth finds exactly 4096 bytes queued and that is not above the limit. The tenth finds 4608, waits, and returns 0 once about a second passes without the queue shrinking.

A healthy but busy line should look the same to the caller, apart from a short pause. If a write finds 4608 bytes queued and the next look finds 4000, the wait ends and the 512 bytes are sent with a result of 512. A write that finds 4096 bytes or fewer never waits, so short commands keep their present timing.

I considered waiting after each `send` until its own bytes had left. That would make ordinary commands slower, because a browser usually updates `bufferedAmount` only after the program has given control back. It would also make the failure ambiguous: bytes reported as unwritten would still sit in the queue and could go out later, so a caller that repeats the command could send it twice. Waiting before the send avoids this. When the wait fails, none of that write's bytes have been handed to the socket, so 0 is exact.

The limit is a compromise. With zero, two writes in a row without a pause between them would nearly always cause a wait. With 4096, a stall is noticed after a few kilobytes, which at the adapter's 256000 baud is a fraction of a second of traffic. The writes accepted before that point still report success, much as an operating system's serial driver accepts bytes into its buffer.

I also considered cutting a large write into pieces so that a partial count could be returned. That would turn one write into several WebSocket messages. The bytes are meant as a plain stream, but a bridge might still depend on the present message boundaries, so each write stays a single message. A single write above 4096 bytes is thus still sent whole, and it is the following write that waits.

The wait has to let the page's event loop run, otherwise the queue cannot shrink. It therefore belongs in an `EM_ASYNC_JS` function, as the connecting step already does, and programs with a browser port already link with ASYNCIFY. The plain send stays an `EM_JS` function and answers -1 when the queue is over the limit, so the program is suspended only in that case. It still has to be checked that no caller writes from a place that cannot be suspended, although the blocking read probably imposes the same condition already.

WebSocket has no event for a shrinking queue, so the wait must look at `bufferedAmount` periodically; I choose 5 ms. The one-second period has to restart whenever the queue gets smaller, because the contract speaks of a line that takes nothing, not of one that is slow. A large backlog that drains steadily may therefore take longer than a second in total and still succeed.

The connection can also end during the wait. The loss handler sets `port.socket` to null, and so does `okran_ws_close`, so the wait compares the record's socket with the one it started with and also checks `readyState`. Browsers slow down timers in hidden pages, which could delay that check noticeably. For this reason the waiting write leaves its wake-up in the port's record as `wakeWrite`, and both the loss handler and the close call it. A timer that fires afterwards only resolves a promise that is already settled, which has no effect.

The pointer in `data` needs some thought because the program is suspended between the two send attempts. The caller is suspended as well, so its buffer should stay valid, and `okran_ws_send` copies from `HEAPU8` at the moment it runs, so a heap that has grown in the meantime does no harm. Should the second attempt still find the queue over the limit, the result is 0 and not a converted negative number. The `onmessage` handler is left alone, so replies that arrive during the wait are still received.

Tests can use a stand-in `WebSocket` whose `bufferedAmount` the test controls. They should pin down that a write with exactly 4096 bytes queued is sent at once, that one with 4097 waits, that a queue which shrinks below the limit leads to exactly one `send` with the full count, and that a queue which stays the same gives 0 after about a second with no `send`. Two more cases matter: slow but steady draining for longer than a second must succeed, and a close event during the wait must give 0 promptly.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 
-// The socket lives in the port's record (BrowserPort) as `socket`, null when closed.
+// The socket lives in the port's record (BrowserPort) as `socket`, null when closed. A write that
+// waits for the socket's queue to shrink leaves its wake-up there as `wakeWrite`.
 // clang-format off
 EM_JS(void, okran_ws_close, (int handle), {
     const port = Module.okranPorts[handle];
@@ -13,6 +14,7 @@
         port.socket.close();
     }
     port.socket = null;
+    if (port.wakeWrite) port.wakeWrite();
 });
 
 // Connects and waits for the socket to open; returns an empty string when open, else the reason
@@ -52,10 +54,11 @@
         };
     });
     if (port.socket) {
-        // From now on a close (the adapter went away) wakes a waiting read.
+        // From now on a close (the adapter went away) wakes a waiting read or write.
         port.socket.onclose = port.socket.onerror = () => {
             port.socket = null;
             Module.okranPortLost(port);
+            if (port.wakeWrite) port.wakeWrite();
         };
     }
     const size = lengthBytesUTF8(reason) + 1;
@@ -64,15 +67,45 @@
     return text;
 });
 
-EM_JS(int, okran_ws_send, (int handle, const unsigned char* data, int count), {
+// Hands the bytes to the socket as one message and returns `count`; returns 0 when the socket is
+// not open or refuses them, and -1 (kQueueFull), sending nothing, when more than `queueLimit`
+// bytes of earlier messages have not left the browser yet.
+EM_JS(int, okran_ws_send, (int handle, const unsigned char* data, int count, int queueLimit), {
     const port = Module.okranPorts[handle];
     if (!port.socket || port.socket.readyState !== 1) return 0;
+    if (port.socket.bufferedAmount > queueLimit) return -1;
     try {
         port.socket.send(HEAPU8.slice(data, data + count));
     } catch (e) {
         return 0;
     }
     return count;
+});
+
+// Waits until at most `queueLimit` bytes are queued in the socket and returns 1; returns 0 when
+// the connection ends first or the queue does not shrink for `stallMs`.
+EM_ASYNC_JS(int, okran_ws_drain, (int handle, int queueLimit, int stallMs, int pollMs), {
+    const port = Module.okranPorts[handle];
+    const socket = port.socket;
+    let queued = socket.bufferedAmount;
+    let progressAt = performance.now();
+    while (queued > queueLimit) {
+        await new Promise((resolve) => {
+            port.wakeWrite = resolve;
+            setTimeout(resolve, pollMs);
+        });
+        port.wakeWrite = null;
+        if (port.socket !== socket || socket.readyState !== 1) return 0;
+        const left = socket.bufferedAmount;
+        const now = performance.now();
+        if (left < queued) {
+            progressAt = now;
+        } else if (now - progressAt >= stallMs) {
+            return 0;
+        }
+        queued = left;
+    }
+    return 1;
 });
 // clang-format on
 
@@ -82,6 +115,19 @@
 
 // A server that accepts connections but never completes the handshake is taken as absent.
 constexpr int kOpenTimeoutMs = 5000;
+
+// The bytes that may still be queued in the socket when a write adds its own; above this the
+// write waits first.
+constexpr int kQueueLimit = 4096;
+
+// A queue that does not shrink for this long means that the line takes nothing.
+constexpr int kWriteStallMs = 1000;
+
+// WebSocket has no event for a shrinking queue, so a waiting write looks at it this often.
+constexpr int kQueuePollMs = 5;
+
+// What okran_ws_send returns when the queue is above the limit.
+constexpr int kQueueFull = -1;
 
 } // namespace
 
@@ -116,7 +162,14 @@
 
 std::size_t WebSocketPort::write(const std::uint8_t* data, std::size_t count) {
     if (count == 0) return 0;
-    return static_cast<std::size_t>(okran_ws_send(handle(), data, static_cast<int>(count)));
+    const int size = static_cast<int>(count);
+    int sent = okran_ws_send(handle(), data, size, kQueueLimit);
+    if (sent == kQueueFull) {
+        // Nothing of this write is in the queue yet, so giving up here loses no count.
+        if (!okran_ws_drain(handle(), kQueueLimit, kWriteStallMs, kQueuePollMs)) return 0;
+        sent = okran_ws_send(handle(), data, size, kQueueLimit);
+    }
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
 } // namespace okran
